The RTP loss test accepts any reported loss from 3 to 7 %, whatever the packet filter really dropped. A figure that is almost two points wrong can therefore pass, and a failure does not say whether talvo-cli miscounted or the drop rule matched nothing. There is also no check that a call without losses is reported as such. We want the reported loss held to within one percentage point of what the filter itself counted, that count printed beside the stats, and a short call with nothing dropped that must report under 1 % lost, even when the tests run in parallel.

The loss test has the packet filter drop RTP packets with probability 0.05 and then reads one stats line. It checks that `received=` is above 2500 and that `loss=` lies between 3.0 and 7.0. That band has to be wide, because the rule is random and the test only knows the probability, not what happened in this particular call.

The width of the band hides real mistakes. The comment before the sleep puts the call at 3000 packets with about 150 dropped. Suppose the filter drops exactly 150, talvo-cli receives 2850, and the stats line says `loss=3.2`. The true share is 150 of 3000, or 5.0 %, so the report is 1.8 points too low, and yet both present checks accept it.

The failure side is weak too. If the line says `loss=0.0`, `EXPECT_GE` fails and prints the stats, but this does not tell me where to look. The rule matches on a source port range and on a length of exactly 200 bytes, so a change in packet size would make it match nothing. That would look the same as talvo-cli failing to count.

The kernel already knows the answer, because each iptables rule carries a packet counter. I add `Dropped()`, which lists the INPUT chain with `-v -n -x` and takes the first number of the rule's line. The `-x` option matters because without it large counts are abbreviated. `RunCommand` reports only success or failure, so `Dropped()` runs a `TChildProcess` itself, whose `Wait` joins the output reader before the text is searched.

The chain may hold other tests' rules when tests run side by side, so the line has to be recognised by something of our own. The source port range serves for that, since the listing prints it as `spts:10000:10099`. Both the rule and the search get the range from `RtpPorts()`, so they cannot drift apart. If the command fails or no line matches, the result is -1, in keeping with how `Field` reports a missing value.

The expected loss is then `100.0 * dropped / (dropped + received)`, with `received` taken from the same stats line as the reported loss. I prefer this to a fixed total of 3000, because the call does not last exactly a minute between its first packet and the stats command. For 150 dropped and 2850 received it gives 5.0, so `loss=3.2` now fails while `loss=5.0` or `loss=5.3` passes.

The tolerance is one percentage point, about 30 packets in a call of 3000. The counter is read just after the stats line, so a packet or so may be dropped in between, and losses before the first packet received probably escape talvo-cli altogether. Both effects are far smaller than 30 packets. I assume that `loss=` is cumulative over the call, as the existing band over a minute suggests. The 3.0 and 7.0 bounds stay as they are, since they still check that the rule does what it is meant to do.

A separate `EXPECT_GT(dropped, 0)` settles the question of blame. With `loss=0.0` and a count of 0, that check fails and points to the rule. With `loss=0.0` and a count of 150, it passes and the comparison fails, which points to talvo-cli. The count is also printed beside the stats line, so a passing run shows both figures.

The other gap is a baseline. A report that always carried some phantom loss could satisfy a test that only ever looks at a lossy call. The new case makes a call with no rule of its own and uses `WaitForReceived` to wait for 500 packets, about ten seconds of audio at 20 ms each. It then requires a loss below the same tolerance. A line with `loss=2.0` fails there. The lower bound of 0.0 is needed as well, because `Field` returns -1 for a missing key and -1 would otherwise count as less than one.

The two cases could disturb each other if they ran in parallel in one namespace. `SetUp` gives baresip the range 10000 to 10099 today, and the drop rule would then hit the clean call as well. So the range is now set only in the lossy test, before baresip starts, and the clean call keeps the default of `TBaresip`, which is 20000-40000. This is why baresip's start moves out of `SetUp` and into `StartPhones()`, together with the start of talvo-cli.

I considered making the rule deterministic instead, with the statistic module's nth mode, which would allow a narrow fixed band. It would give up the random pattern, which is closer to a real network, and it still would not show whether the rule matched. The counter gives a tight check and keeps the randomness. I also leave the clean case without a hangup check, since the lossy test still goes through `hangup`, and a second copy would say nothing more about loss.

`StartPhones()` and `DialBob()` contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. In the lossy test the rule still goes in after talvo-cli has started and before the call is dialled, so the counter covers the call's audio from its first packet. The cost is roughly ten more seconds of running time, and the new case needs the same conditions as the old one because it shares the fixture.

@@ -1,9 +1,11 @@
 // What talvo-cli reports of the RTP it receives when the network loses some of it: baresip
 // sends a G.711 call's audio, and the kernel's packet filter drops one of its RTP packets in
-// twenty, at random, on the way in. After a minute talvo-cli's stats give 5 ± 2 % lost.
+// twenty, at random, on the way in. After a minute talvo-cli's stats give 5 ± 2 % lost, and
+// what the packet filter itself counted as dropped, to a point. A call that loses nothing is
+// reported so.
 //
 // The rule needs root and a network namespace of loopback only (scripts/in-netns, as on CI);
-// elsewhere the test is skipped rather than touch the machine's own packet filter.
+// elsewhere the tests are skipped rather than touch the machine's own packet filter.
 #include "tests/interop/Baresip.h"
 #include "tests/interop/CliProcess.h"
 #include "tests/interop/PacketFilter.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kCallSeconds = 60;
+// How far the reported loss may be from the true one, in percentage points.
+constexpr double kLossTolerance = 1.0;
 
 // The value of Key ("loss=") in a stats line, or -1.
 double Field(const std::string& line, const std::string& key)
@@ -53,8 +57,6 @@
         FBaresip = std::make_unique<TBaresip>(baresip);
         FBaresipPort = FreeUdpAndTcpPort(); // baresip listens on both
         ASSERT_NE(FBaresipPort, 0);
-        FBaresip->FRtpPorts = std::to_string(kRtpFirst) + "-" + std::to_string(kRtpFirst + 99);
-        ASSERT_TRUE(FBaresip->Start(FBaresipPort, FDir / "baresip.wav")) << "baresip did not start" << Report();
     }
     void TearDown() override
     {
@@ -67,14 +69,46 @@
     }
 
     // baresip's RTP packets of G.711 (20 ms: 172 bytes of RTP, 200 in all with the IP and UDP
-    // headers) from the RTP port range it has here alone: the rule touches no other test's
-    // packets when tests run side by side, and no SIP message or RTCP report of this call.
+    // headers) from the RTP port range it has in the test of losses alone: the rule touches no
+    // other test's packets when tests run side by side, and no SIP message or RTCP report of
+    // this call.
     static constexpr int kRtpFirst = 10000;
+    static std::string RtpPorts(const std::string& between)
+    {
+        return std::to_string(kRtpFirst) + between + std::to_string(kRtpFirst + 99);
+    }
     std::vector<std::string> Rule(const std::string& action) const
     {
-        const std::string ports = std::to_string(kRtpFirst) + ":" + std::to_string(kRtpFirst + 99);
-        return {FIptables, "-w", action, "INPUT", "-p", "udp", "--sport", ports, "-m", "length", "--length",
+        return {FIptables, "-w", action, "INPUT", "-p", "udp", "--sport", RtpPorts(":"), "-m", "length", "--length",
                 "200", "-m", "statistic", "--mode", "random", "--probability", "0.05", "-j", "DROP"};
+    }
+
+    // The packets the rule has dropped so far, as the packet filter counts them, or -1. The
+    // rule is known by its ports: the chain may hold other tests' rules.
+    int Dropped() const
+    {
+        TChildProcess process;
+        if (!process.Start({FIptables, "-w", "-L", "INPUT", "-v", "-n", "-x"}) ||
+            process.Wait(10000) != std::optional<int>(0))
+            return -1;
+        const std::string rule = process.FindLine(TChildProcess::Containing("spts:" + RtpPorts(":")));
+        return rule.empty() ? -1 : std::atoi(rule.c_str());
+    }
+
+    // Starts baresip, and talvo-cli with baresip as its server.
+    void StartPhones()
+    {
+        ASSERT_TRUE(FBaresip->Start(FBaresipPort, FDir / "baresip.wav")) << "baresip did not start" << Report();
+        ASSERT_TRUE(FCli.Start({"--port", "0", "--server", "127.0.0.1:" + std::to_string(FBaresipPort), "--user",
+                                "alice", "--mic", (FDir / "cli.wav").string()}))
+            << "talvo-cli did not start" << Report();
+    }
+
+    void DialBob()
+    {
+        FCli.Send("dial bob");
+        ASSERT_TRUE(FCli.WaitForLine("answered line=1")) << Report();
+        ASSERT_TRUE(FBaresip->WaitFor("Call established")) << Report();
     }
 
     std::string Report() const { return FCli.Transcript() + (FBaresip ? FBaresip->Report() : std::string()); }
@@ -89,24 +123,37 @@
 
 } // namespace
 
+// baresip keeps its usual RTP ports here, which the other test's drop rule does not match.
+TEST_F(CliRtpLoss, NothingDroppedIsReportedAsNothingLost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPhones());
+    ASSERT_NO_FATAL_FAILURE(DialBob());
+    std::string stats;
+    ASSERT_TRUE(FCli.WaitForReceived(500, &stats)) << Report(); // ten seconds of the call
+    const double loss = Field(stats, "loss=");
+    EXPECT_GE(loss, 0.0) << stats;
+    EXPECT_LT(loss, kLossTolerance) << stats;
+}
+
 TEST_F(CliRtpLoss, FivePercentOfRtpDroppedIsReportedAsFivePercentLost)
 {
-    ASSERT_TRUE(FCli.Start({"--port", "0", "--server", "127.0.0.1:" + std::to_string(FBaresipPort), "--user", "alice",
-                            "--mic", (FDir / "cli.wav").string()}))
-        << "talvo-cli did not start" << Report();
+    FBaresip->FRtpPorts = RtpPorts("-");
+    ASSERT_NO_FATAL_FAILURE(StartPhones());
     ASSERT_TRUE(RunCommand(Rule("-A"))) << "the drop rule could not be added";
     FRuleAdded = true;
-    FCli.Send("dial bob");
-    ASSERT_TRUE(FCli.WaitForLine("answered line=1")) << Report();
-    ASSERT_TRUE(FBaresip->WaitFor("Call established")) << Report();
+    ASSERT_NO_FATAL_FAILURE(DialBob());
     // The measure is a minute of the call's packets (3000, of which about 150 dropped).
     std::this_thread::sleep_for(std::chrono::seconds(kCallSeconds));
     FCli.Send("stats");
     std::string stats;
     ASSERT_TRUE(FCli.WaitForPrefix("stats line=1 codec=", &stats)) << Report();
-    EXPECT_GT(Field(stats, "received="), 2500) << stats;
+    const int dropped = Dropped();
+    const double received = Field(stats, "received=");
+    EXPECT_GT(received, 2500) << stats;
     const double loss = Field(stats, "loss=");
-    std::cout << "reported: " << stats << "\n";
+    std::cout << "reported: " << stats << "; dropped by the packet filter: " << dropped << "\n";
+    EXPECT_GT(dropped, 0) << "the drop rule matched nothing, or its count could not be read";
+    EXPECT_NEAR(loss, 100.0 * dropped / (dropped + received), kLossTolerance) << stats;
     EXPECT_GE(loss, 3.0) << stats;
     EXPECT_LE(loss, 7.0) << stats;
 
